The restart test covers one write and one read. It never checks the music, relax, symbols, open-all and wide-assist settings or the home screen's switches. It also never changes a value that is already on disk, so a later start that brought back an older value would go unnoticed.

Please make the test cover those settings, and also a later run that changes stored settings, bot speed and progress, followed by a fresh start that must see the changes. Players change their minds long after the first launch, so this matters as much as the first save. All existing checks stay.

The restart test runs one disabled test in child processes, and `CORVANDELLE_RESTART_PHASE` tells each process what to do. Today the loop runs "write" and then "read", so the database is filled once and read once. That proves a first save reaches the disk. It says nothing about a value that is stored, loaded by a later process, replaced there, and loaded again.

The second round is a different situation for the store. On each clean start `SqliteKeyValueStore` copies its file, and it can restore from such a copy or import the settings file of earlier versions. By the third start there is an existing file with rows in it, and probably a backup beside it. If any of that start-up work put an old value over a newer one, the present two phases could not show it, because no value ever has two different versions stored by different processes.

The settings in the write phase are also thin. It calls `chooseLook`, `setSound` and `setLanguage`, and the read phase checks those and what the look brings with it. `AppSettings` has a separate key for music, relax, symbols, openAll and wideAssist, and two more for the home screen. A mistyped key or a missing load in one of them would pass this test. I set each of these after `chooseLook`, because a look applies a preset of related settings and the explicit choice has to be the last one. For music, relax, symbols, openAll and wideAssist I pick the opposite of the member's initial value, so a setting that is not loaded at all gives the wrong answer.

The home screen needs a little care. `setBlocksMode` also turns the home to the Blocks side, so I call it first with `adventure` and then call `setHomeSide` with `gates`. After the restart `homeSide()` must be `gates` while `blocksMode()` must still be `adventure`, the mode the Blocks side comes back to. The change phase then only switches the side to `blocks`, and the last process must find `adventure` there. That checks that the remembered mode is used by a process that never chose it itself.

For the second round I add two phases, "change" and "readChanges", to the same child test. A separate child test with its own parent would have to repeat the first write before it had anything to change. Letting the "read" phase do the changing after its checks would save a process, but one phase would then have two jobs and a failure would be harder to place. Both new branches return before `ASSERT_EQ(phase, QStringLiteral("read"))`, so that assertion still rejects an unknown phase name, and the existing read checks run only against the first state.

The sound setting shows the difference. Under the present lines the first process stores false, the second reads false, and the test ends. Under the new lines the third process stores true and the fourth must read true, so a start that restored the older row would fail. Language behaves the same way: it is "ko" after the first round, and both `settings.language()` and `currentLanguage()` must be "de" after the second. Calm is switched off although the seniors look brings it, so the last start must also not apply the look's preset again.

For progress I want a change that depends on what was loaded. The third process calls `recordWin(7, 2, 10, 40.0)`. The first run should already hold level 7 with three stars, 12 moves and 33.5 seconds, which I still have to check against the write phase. The new win is then better only in moves, so `recordWin` must return false, and the final record must show 3 stars, 10 moves and 33.5 seconds. If the third process had started from an empty record, the call would return true and the slower time would be kept.

Boosters and coins follow the same idea. `use(Booster::hammer)` takes one from a starting stock of two, so the last process must count 1. `spend(60)` should leave 100 if the first round ends with 160 coins, and that sum also needs checking before I rely on it. I avoid recording another Adventure result or a win on a new level, since the rewards would mix with the amount I want to pin down.

The fourth process also checks two values that the third does not touch, the seniors look and the music switched off, so a later run must not lose its neighbours' rows. The parent only needs the longer list of phases, because its loop already stops at the first child with a non-zero exit code and prints the phase. The comment at the top of the file and the one above the child test both speak of two runs, so they have to describe the four processes instead.

@@ -1,6 +1,7 @@
 // Settings and progress survive a restart of the process on the real SQLite
 // backend: one child process writes through the shared objects, a second one
-// reads them back, both over a temporary per-user data folder.
+// reads them back, a third one changes what is stored and a fourth one reads
+// the changes, all over one temporary per-user data folder.
 #include "session/app_settings.h"
 #include "session/bot_settings.h"
 #include "session/language.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-// Run twice in child processes by the test below, once per phase.
+// Run in child processes by the test below, one process per phase.
 TEST(RestartChild, DISABLED_WriteOrRead)
 {
     const QString phase = qEnvironmentVariable("CORVANDELLE_RESTART_PHASE");
@@ -35,6 +36,14 @@
     if (phase == QLatin1String("write")) {
         settings.chooseLook(Look::seniors);
         settings.setSound(false);
+        settings.setMusic(false);
+        settings.setRelax(true);
+        settings.setSymbols(false);
+        settings.setOpenAll(true);
+        settings.setWideAssist(true);
+        // The Gates side is shown; the Blocks side remembers its mode.
+        settings.setBlocksMode(AppSettings::BlocksMode::adventure);
+        settings.setHomeSide(AppSettings::HomeSide::gates);
         settings.setLanguage(QStringLiteral("ko"));
         bot.setSpeed(BotSettings::Speed::fast);
         bot.setOn(true);
@@ -43,10 +52,48 @@
         progress.recordAdventure(1, 2);
         return; // no shutdown step: everything is on disk already
     }
+    if (phase == QLatin1String("change")) {
+        settings.setSound(true);
+        settings.setCalm(false); // unlike the look's preset
+        settings.setSkill(AppSettings::Skill::expert);
+        settings.setLanguage(QStringLiteral("de"));
+        settings.setHomeSide(AppSettings::HomeSide::blocks);
+        bot.setSpeed(BotSettings::Speed::medium);
+        EXPECT_FALSE(progress.recordWin(7, 2, 10, 40.0)); // better in moves only
+        EXPECT_TRUE(progress.use(Booster::hammer));
+        EXPECT_TRUE(progress.spend(60));
+        return;
+    }
+    if (phase == QLatin1String("readChanges")) {
+        EXPECT_TRUE(settings.sound());
+        EXPECT_FALSE(settings.calm());
+        EXPECT_EQ(settings.skill(), AppSettings::Skill::expert);
+        EXPECT_EQ(settings.language(), QStringLiteral("de"));
+        EXPECT_EQ(currentLanguage(), "de");
+        EXPECT_EQ(settings.homeSide(), AppSettings::HomeSide::blocks);
+        EXPECT_EQ(settings.blocksMode(), AppSettings::BlocksMode::adventure);
+        EXPECT_EQ(bot.speed(), BotSettings::Speed::medium);
+        EXPECT_EQ(progress.data().stars.at(7), 3);
+        EXPECT_EQ(progress.data().bestMoves.at(7), 10);
+        EXPECT_EQ(progress.data().bestTime.at(7), 33.5);
+        EXPECT_EQ(progress.count(Booster::hammer), 1);
+        EXPECT_EQ(progress.data().coins, 100);
+        // Left alone by the change phase, so still as first written.
+        EXPECT_EQ(settings.look(), Look::seniors);
+        EXPECT_FALSE(settings.music());
+        return;
+    }
     ASSERT_EQ(phase, QStringLiteral("read"));
     EXPECT_EQ(settings.look(), Look::seniors);
     EXPECT_EQ(currentLook(), Look::seniors);
     EXPECT_FALSE(settings.sound());
+    EXPECT_FALSE(settings.music());
+    EXPECT_TRUE(settings.relax());
+    EXPECT_FALSE(settings.symbols());
+    EXPECT_TRUE(settings.openAll());
+    EXPECT_TRUE(settings.wideAssist());
+    EXPECT_EQ(settings.homeSide(), AppSettings::HomeSide::gates);
+    EXPECT_EQ(settings.blocksMode(), AppSettings::BlocksMode::adventure);
     EXPECT_TRUE(settings.calm());
     EXPECT_EQ(settings.skill(), AppSettings::Skill::gentle);
     EXPECT_EQ(settings.language(), QStringLiteral("ko"));
@@ -65,7 +112,7 @@
     QTemporaryDir home;
     const QString configHome = home.filePath(QStringLiteral("config"));
     const QString dataHome = home.filePath(QStringLiteral("data"));
-    for (const char* phase : {"write", "read"}) {
+    for (const char* phase : {"write", "read", "change", "readChanges"}) {
         const auto result =
             session_test::runChildTest(QStringLiteral("RestartChild.DISABLED_WriteOrRead"),
                                        {{QStringLiteral("XDG_CONFIG_HOME"), configHome},
